The scale benchmarks for look-ups by key ask for the record in the middle on every call, so after the first call they mostly time a warm page cache, even among 100,000 records. They also leave out the mark-file records and the reading of a knowledge range. We want figures for look-ups spread over many records beside the present ones, for both sides, and GetKnownRange, GetMarkFileInfo and SetMarkFileInfo covered too. The baseline's results should show how often its page cache missed. Existing benchmark names and the record they use must stay, so that old figures remain comparable.

ScaleKeyed formats one GUID, one key name and one path from records / 2 before its loop, and every iteration uses those three texts. Among 1,000 records each call asks for "G000500", and among 100,000 records each call asks for "G050000". The table grows a hundredfold, but the set of pages that the loop touches hardly grows at all.

That makes the figures flattering. After the first call, the index pages on the way to that one record, and the record's own page, are probably all in the connection's cache. What the 100,000-record run then shows is at most one more index level walked in memory. A host that marks different files one after another does not work like that, and its cost at scale is the one this benchmark ought to reveal.

The second gap is in the Keyed enum. It has a write of the knowledge range but no read of it, and nothing for the mark-file table, although the comment above ScaleKeyed speaks of every keyed table. The scale data gives every formal record a range node and a mark-file row, so the set-up cost is already paid and only the calls are missing.

I keep the middle record as it is and put the spread visit beside it, instead of changing what the present benchmarks do. Anyone who holds older figures compares them by name, so a figure that keeps its name and silently changes its meaning would be worse than the gap. The two also say more together: the difference between them at one size is roughly the price of leaving the cache.

For the spread I want a fixed sequence and not a random one. The library and the baseline are compared with each other, so both must ask for the same records in the same order, and two runs of the program should do so as well. A step of 7919 modulo the number of records, plus one, gives that. 7919 is prime and divides none of 1,000, 10,000 and 100,000, so no record comes twice before the sequence has covered them all.

With 1,000 records the sequence begins with records 1, 920 and 839, so the calls ask for "G000001", "G000920" and "G000839" where the middle visit asks for "G000500" three times. With 100,000 records it begins with 1, 7920 and 15839. Neighbours in the sequence lie at least 81 records apart even in the smallest table, which should usually put them on different pages.

The texts have to be ready before the timing starts, because three snprintf calls per iteration would weigh on a fast read. VisitedRecords therefore builds them in advance, at most 4096 records. The list covers all of the 1,000-record table and a wide sample of the larger ones. The loop walks the list with an index that returns to zero at the end, which costs next to nothing and costs both sides the same. The middle visit is simply a list of one record, so both visits share one loop.

The upsert needs some care. Its GUID sits inside the TIERSTAMP_INFO record, which FillInfo fills once before the loop, so passing another guid variable would not be enough: every call would still rewrite the first record. Set puts the visited GUID into info.FileGUID before each call and zero-fills the rest of the field. That is a small copy inside the timed part, but it stands beside a committed write and is the same on both sides.

The range read depends on what the range write leaves behind. SetKnownRange stores two nodes where the scale data has one, so after a write some records have two and the others still one. If the read asked for two nodes, it would fail on an untouched record, because a list read answers 3 when the rows run out before the count. Asking for one node works in both cases, since more rows than asked for are no error. The comment at the end of the function says that the writes leave the data as it was but for the values written, which is not quite true of the range, so I correct it.

I considered marking the data as changed after the spread writes, so that the next benchmark starts afresh. Depending on how the set-up reacts, that could rebuild the data between the library's run and the baseline's, and one side would then start with a stale cache and the other with a warm one. The write iterations are a fixed number, so both databases receive the same writes on the same records, and leaving the data alone keeps the pair fair. Whether the plain scale records are set up again after these benchmarks still has to be checked; the question exists already with a single rewritten record, but the spread writes touch more of them.

A spread benchmark should also prove that it leaves the cache. SQLite counts cache misses per connection, and sqlite3_db_status can read that number and reset it. I clear it just before the loop and report the average per iteration afterwards. It is reported for the baseline only, because the baseline's connection is ours to ask and the library's is its own. The middle visit should show a value near zero once it has run for a while, and the spread visit among 100,000 records a clearly larger one.

In RegisterWal the list of kinds is a set of pairs, and a separate expression decides which of them are writes. With another write kind that expression would need to grow with the list, and a forgotten entry would let the library choose the iterations of a write. I would rather have each operation state beside its name whether it writes. The spread names say "spread among 1000", with the number still last, and the names of the present benchmarks come out letter for letter as before.

The cost is running time. Six operations at three sizes become nine operations at three sizes and two visits, so 18 pairs become 54. The data is set up per size, and I keep both visits of one size together so that the set-up should not be repeated more than it has to be. Someone in a hurry can still pick benchmarks by name.

These benchmarks check themselves: every call must answer 0, or the benchmark is skipped with an error. That pins down the main assumption I make about the data, namely that the mark-file rows are stored under the formal records' GUIDs and the range nodes with state 2. The description of the scale data reads that way, but one run at 1,000 records should confirm it, because a mismatch would show at once as an answer of 4 from GetMarkFileInfo or 3 from GetKnownRange. The same run should show 1 visited record for the middle names and 1000 for the spread ones.

@@ -1,6 +1,7 @@
 // The write-ahead log and the look-up indexes: the cost of a checkpoint, the memory of a
-// connection in WAL mode, the look-ups by key at 1,000 to 100,000 records, and what the indexes
-// cost in file size and write time.
+// connection in WAL mode, the look-ups by key at 1,000 to 100,000 records (of one record again
+// and again, and of records spread over the tables), and what the indexes cost in file size and
+// write time.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 double FileBytes(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
+}
+
+// The page requests that the page cache of `db` could not answer since the last call of this
+// function; the count starts again from zero.
+int TakeCacheMisses(sqlite3* db) {
+  int misses = 0, highwater = 0;
+  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1);
+  return misses;
 }
 
 // Every call of a write through the library, timed one by one: a call that crosses the
@@ -102,59 +111,127 @@
   state.counters["database_bytes"] = FileBytes(LibraryDatabasePath());
 }
 
-enum class Keyed { ItemRead, Upsert, RelationWrite, KeyRead, KeyWrite, FingerprintList };
-
-// One look-up by key among `records` records of every keyed table: the record in the middle.
-void ScaleKeyed(benchmark::State& state, bool library, Keyed kind, int records) {
+enum class Keyed {
+  ItemRead,
+  Upsert,
+  RelationRead,
+  RelationWrite,
+  MarkRead,
+  MarkWrite,
+  KeyRead,
+  KeyWrite,
+  FingerprintList,
+};
+
+// Which records a run of look-ups asks for. Middle: the record in the middle every time, whose
+// pages stay in the page cache after the first call. Spread: another record every time, from
+// all over the tables, so that pages are read anew once the tables outgrow the cache.
+enum class Visit { Middle, Spread };
+
+// The texts that one record of the scale data is found by.
+struct RecordKeys {
+  char guid[16], key[16], path[96];
+};
+
+RecordKeys KeysOfRecord(int n) {
+  RecordKeys keys;
+  snprintf(keys.guid, sizeof keys.guid, "G%06d", n);
+  snprintf(keys.key, sizeof keys.key, "K%06d", n);
+  snprintf(keys.path, sizeof keys.path, "/home/alice/Documents/scale/f%06d.doc", n);
+  return keys;
+}
+
+// The records that a run visits, in their order, the same for both sides; made before the timed
+// loop, which starts over at the end of the list. The step is a prime that divides none of the
+// record numbers in use, so no record stands in the list twice.
+std::vector<RecordKeys> VisitedRecords(Visit visit, int records) {
+  if (visit == Visit::Middle) return {KeysOfRecord(records / 2)};
+  constexpr int kStep = 7919, kMostVisited = 4096;
+  const int count = std::min(records, kMostVisited);
+  std::vector<RecordKeys> visited;
+  visited.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) visited.push_back(KeysOfRecord(i * kStep % records + 1));
+  return visited;
+}
+
+// One operation by key per iteration, among `records` records of every keyed table, on the
+// records that `visit` chooses.
+void ScaleKeyed(benchmark::State& state, bool library, Keyed kind, Visit visit, int records) {
   UseScaleKeyedData(records);
-  char guid[16], key[16], path[96];
-  snprintf(guid, sizeof guid, "G%06d", records / 2);
-  snprintf(key, sizeof key, "K%06d", records / 2);
-  snprintf(path, sizeof path, "/home/alice/Documents/scale/f%06d.doc", records / 2);
+  const std::vector<RecordKeys> visited = VisitedRecords(visit, records);
+  state.counters["visited"] = static_cast<double>(visited.size());
   state.counters["records"] = records;
   TIERSTAMP_INFO info;
-  FillInfo(&info, 2, guid);
+  FillInfo(&info, 2, visited.front().guid);
+  MARK_FILE_INFO mark;
+  FillMarkFile(&mark, 1);
   const KNOWN_RANGE_NODE nodes[] = {{1, 5001}, {2, 31}};
   std::string value(200, 'w');
   char read[2048];
   BACKUP_FILE_INFO entries[1];
+  KNOWN_RANGE_NODE known[1];
   int change = 0;
+  size_t next = 0;
   sqlite3* db = BaselineDb();
+  TakeCacheMisses(db);
   for (auto _ : state) {
     int answer = 0, count = 1;
     ++change;
+    const RecordKeys& at = visited[next];
+    if (++next == visited.size()) next = 0;
     switch (kind) {
       case Keyed::ItemRead:
-        answer = library ? Store()->GetTierstampInfoItem(2, guid, &info)
-                         : baseline::GetTierstampInfoItem(db, 2, guid, &info);
+        answer = library ? Store()->GetTierstampInfoItem(2, at.guid, &info)
+                         : baseline::GetTierstampInfoItem(db, 2, at.guid, &info);
         break;
       case Keyed::Upsert:
+        Set(info.FileGUID, at.guid);
         info.SubmitUserID = change;
         answer = library ? Store()->SetTierstampInfo(&info)
                          : baseline::SetTierstampInfo(db, &info);
         break;
       case Keyed::RelationWrite:
-        answer = library ? Store()->SetKnownRange(2, guid, nodes, 2)
-                         : baseline::SetKnownRange(db, 2, guid, nodes, 2);
+        answer = library ? Store()->SetKnownRange(2, at.guid, nodes, 2)
+                         : baseline::SetKnownRange(db, 2, at.guid, nodes, 2);
+        break;
+      case Keyed::RelationRead:
+        // One node: a range that RelationWrite has not reached holds no more.
+        answer = library ? Store()->GetKnownRange(2, at.guid, known, &count)
+                         : baseline::GetKnownRange(db, 2, at.guid, known, &count);
+        break;
+      case Keyed::MarkRead:
+        answer = library ? Store()->GetMarkFileInfo(at.guid, &mark)
+                         : baseline::GetMarkFileInfo(db, at.guid, &mark);
+        break;
+      case Keyed::MarkWrite:
+        mark.LabelIndex = change;
+        answer = library ? Store()->SetMarkFileInfo(at.guid, &mark)
+                         : baseline::SetMarkFileInfo(db, at.guid, &mark);
         break;
       case Keyed::KeyRead:
-        answer = library ? Store()->GetKeyValue(key, read, sizeof read - 1)
-                         : baseline::GetKeyValue(db, key, read, sizeof read - 1);
+        answer = library ? Store()->GetKeyValue(at.key, read, sizeof read - 1)
+                         : baseline::GetKeyValue(db, at.key, read, sizeof read - 1);
         break;
       case Keyed::KeyWrite:
         value[change % 200] ^= 1;
-        answer = library ? Store()->SetKeyValue(key, value.c_str())
-                         : baseline::SetKeyValue(db, key, value.c_str());
+        answer = library ? Store()->SetKeyValue(at.key, value.c_str())
+                         : baseline::SetKeyValue(db, at.key, value.c_str());
         break;
       case Keyed::FingerprintList:
-        answer = library ? Store()->GetBackUpFileInfo(path, entries, &count)
-                         : baseline::GetBackUpFileInfo(db, path, entries, &count);
+        answer = library ? Store()->GetBackUpFileInfo(at.path, entries, &count)
+                         : baseline::GetBackUpFileInfo(db, at.path, entries, &count);
         if (answer == 0 && !Check(state, count, 1, "entries")) return;
         break;
     }
     if (!Check(state, answer, 0, "look-up by key")) return;
   }
-  // The writes leave the data as it was but for the values written.
+  // Only the baseline's connection can be asked; the library keeps its own to itself.
+  if (!library) {
+    state.counters["cache_misses"] =
+        benchmark::Counter(TakeCacheMisses(db), benchmark::Counter::kAvgIterations);
+  }
+  // The writes leave the data as it was but for the values written and the ranges written, which
+  // hold two nodes from then on. Both sides receive the same writes on the same records.
 }
 
 // What the indexes cost: two scratch databases in the library's settings, the tables alone and
@@ -238,19 +315,33 @@
   Single("WAL: SetKeyValue update, every call timed", WriteLatencies)->Iterations(1);
   Single("WAL: checkpoint of 1000 pages", Checkpoint)->Iterations(WriteIterations() / 10 + 3);
   Single("WAL: memory of a connection", Memory)->Iterations(1);
-  const std::pair<Keyed, const char*> kinds[] = {
-      {Keyed::ItemRead, "GetTierstampInfoItem"}, {Keyed::Upsert, "SetTierstampInfo update"},
-      {Keyed::RelationWrite, "SetKnownRange clear and write"}, {Keyed::KeyRead, "GetKeyValue"},
-      {Keyed::KeyWrite, "SetKeyValue update"}, {Keyed::FingerprintList, "GetBackUpFileInfo list"},
+  struct Operation {
+    Keyed kind;
+    const char* name;
+    bool write;  // a fixed number of iterations
+  };
+  const Operation operations[] = {
+      {Keyed::ItemRead, "GetTierstampInfoItem", false},
+      {Keyed::Upsert, "SetTierstampInfo update", true},
+      {Keyed::RelationRead, "GetKnownRange list", false},
+      {Keyed::RelationWrite, "SetKnownRange clear and write", true},
+      {Keyed::MarkRead, "GetMarkFileInfo", false},
+      {Keyed::MarkWrite, "SetMarkFileInfo update", true},
+      {Keyed::KeyRead, "GetKeyValue", false},
+      {Keyed::KeyWrite, "SetKeyValue update", true},
+      {Keyed::FingerprintList, "GetBackUpFileInfo list", false},
   };
   for (int records : {1000, 10000, 100000}) {
-    for (const auto& [kind, name] : kinds) {
-      const bool write = kind == Keyed::Upsert || kind == Keyed::RelationWrite ||
-                         kind == Keyed::KeyWrite;
-      Pair(std::string("Scale: ") + name + " among " + std::to_string(records),
-           [=, kind = kind](auto& s) { ScaleKeyed(s, true, kind, records); },
-           [=, kind = kind](auto& s) { ScaleKeyed(s, false, kind, records); },
-           write ? WriteIterations() : 0);
+    for (Visit visit : {Visit::Middle, Visit::Spread}) {
+      const std::string among =
+          (visit == Visit::Spread ? " spread among " : " among ") + std::to_string(records);
+      for (const Operation& operation : operations) {
+        const Keyed kind = operation.kind;
+        Pair(std::string("Scale: ") + operation.name + among,
+             [=](benchmark::State& s) { ScaleKeyed(s, true, kind, visit, records); },
+             [=](benchmark::State& s) { ScaleKeyed(s, false, kind, visit, records); },
+             operation.write ? WriteIterations() : 0);
+      }
     }
   }
   for (int records : {1000, 100000})
